When a check in the conflict extraction tests fails, the output often hides the cause. A replay that does not stop on a conflict reports a bare outcome number. A missing record shows only a null pointer. A git merge-tree error passes as an empty answer, and an absent side id is dereferenced. Make these failures explain themselves: what the replay did, which records it gave, what git said, which id is missing, and, in the root commit and submodule tests, which record is unexpectedly clean. Expected results stay the same.

These tests compare a replay with git's own answers, so a failure can start in the replay, in the fixture or in git itself. The present messages rarely say which. I want the first failure printed to name the cause, without weakening any expectation.

I start with `replay_conflicts`. When the result holds a value but is not `Conflicted`, the message is "outcome index " followed by `result->index()`. `RebaseOutcome` lists `Committed`, `Conflicted` and `Empty` in that order, so a replay that adds nothing prints "outcome index 2", and one that merges cleanly prints "outcome index 0". A reader has to open the header to decode either number. The error branch prints the error's text but not the two commits involved.

In the new form both branches begin with "replaying", the picked commit and the commit it goes onto. An `Empty` outcome then reads "did not stop on a conflict: it was Empty, as it would add nothing", and a `Committed` one gives the id of the commit it made. I use an explicit branch with `ADD_FAILURE` because the function must return an empty list in those cases anyway. The message and the early return then sit together, and `error()` is still called only when there is no value.

The next weak spot is `find`. It returns null in silence, and a caller's `ASSERT_NE` against `nullptr` can report only that the pointer is null. The useful question is what the replay gave instead. Suppose the rename is missed and the list holds a conflicted `conflict.txt` and a clean `old/name.txt`. Today the look-up of `new/name.txt` yields a null pointer and no more. With the change the output names `new/name.txt` and lists both records with their status, which points straight at the missed rename.

I considered streaming such a list at each assertion that follows a look-up. That repeats the same text in many tests, and the next test written would probably forget it. Recording the failure inside `find` covers every look-up through it, and the caller's assertion still stops the test and gives its own line. The file already works this way in `replay_conflicts`, which records a failure and returns an empty result.

That choice has one consequence. The rename test calls `find` for `old/name.txt` and expects null, so a `find` that records a failure would break a correct run. Absence needs a question of its own, hence `has_record`, which only answers yes or no. The check on the old path keeps its meaning, and if it fails it prints the list as well. The comment on `find` has to say that it is for records that must exist.

`git_merge_tree` ignores the exit code, with the argument that 1 is the normal code for conflicts. That is right for 1 but not for the rest. git documents 0 for a clean merge, 1 for conflicts, and another code when it cannot complete the merge. If git rejects the arguments and exits with 129, `r.out` may well be empty, and the function then returns an empty tree id and no conflicted paths. The comparison with the replay fails as if the replay had found too many conflicts, while git's explanation in `r.err` is dropped.

The new code accepts 0 and 1 and treats any other code as a failure that gives both commits, the code and git's error output. I do not insist on 1, because the function also serves as a plain description of git's merge, and a clean one is a valid answer that the callers' own expectations can judge. After a failure it returns an empty `GitMerge`. Later look-ups may then fail too: with an empty tree id, a name such as ":neighbour.txt" refers to the index and not to a merged tree. The test is already marked as failed by then, and the real cause is printed first.

The `dump` lambda in the merge-file test has the same gap. It writes the `out` of `git show` without looking at its exit code, and it never checks the stream. If `git show` fails with no output, the input file is empty, and the fault appears later as a difference in merged text. I check the exit code and print the revision with git's error text, then close the stream explicitly and check it. `TempRepo::git` does report a non-zero exit, but it trims the final newline, and that would spoil a byte comparison. So `git_result` stays, and the comment about the temporary stream has to change.

Next are the side ids. `neighbour->ours_id->to_hex()`, `neighbour->ancestor_id->to_hex()`, `added->theirs_id->to_hex()` and `renamed->ours_id->to_hex()` all dereference an optional with no check just before. If the extraction loses an id, that is undefined behaviour: the test may crash or compare garbage, which is the worst report for exactly the regression it guards against. Comparing the optional itself with `std::optional(oid(...))` is safe. An absent `ours_id` then fails as an empty optional against the expected id, while an id that is present is compared as strictly as before.

I prefer that to an `ASSERT_TRUE` on `has_value()` before each use, because it takes one line, keeps later checks running and prints the expected id. In the rename test the existing assertion on `theirs_id` already protects its dereference, so I leave it alone.

The root commit and submodule tests use `std::get` on the conflict status and rely on its exception. The throw does fail the test, but `std::bad_variant_access` names neither the path nor the status found. A small `conflict_of` uses `std::get_if`, records that the path was given as clean, and returns null, after which `ASSERT_NE` ends the test. For a clean `sub` record the output says that `sub` is recorded as merged cleanly. The root commit test also counts the records, so its count check should print the list: if `other.txt` slips in, its name appears instead of only 2 against 1.

Each expectation on a correct replay stays as strict as it is now, so a passing test should keep passing. What needs care is that no new failure fires on a healthy run. The accepted merge-tree codes include the one for conflicts, `find` is called only for records that must exist once the old path uses `has_record`, and an opened and written temporary file leaves its stream good after `close`. I see no need for tests of the helpers themselves, since they only look through the records and word failures.

@@ -96,28 +96,63 @@
     git_logic::history::CommitCache cache;
     auto result = git_logic::sequencer::rebase_commit_in_memory(handle.get(), record(handle.get(), pick),
                                                                 record(handle.get(), onto), cache);
-    // The streamed message is evaluated only when the check fails, so error() is not called on a
-    // result that holds a value.
-    EXPECT_TRUE(result.has_value()) << result.error().display();
-    if (!result) return {};
+    const std::string replay = "replaying " + pick + " onto " + onto;
+    if (!result) {
+        ADD_FAILURE() << replay << " failed: " << result.error().display();
+        return {};
+    }
     auto* conflicted = std::get_if<outcome::Conflicted>(&*result);
-    EXPECT_NE(conflicted, nullptr) << "outcome index " << result->index();
+    if (!conflicted) {
+        // Only Committed and Empty are left. The message says which, as a bare variant index would
+        // have to be looked up in the header.
+        const auto* committed = std::get_if<outcome::Committed>(&*result);
+        ADD_FAILURE() << replay << " did not stop on a conflict: "
+                      << (committed ? "it made the commit " + committed->new_commit_id.to_hex()
+                                    : "it was Empty, as it would add nothing");
+        return {};
+    }
     // The files are copied out because conflicted points into result, which ends with this
     // function.
-    return conflicted ? conflicted->files : std::vector<ConflictFileRecord>{};
-}
-
-// Returns a pointer into the caller's vector, valid as long as that vector lives and is not
-// changed, or null when no record has the path. Tests should keep the records in a named variable
-// and check for null first.
+    return conflicted->files;
+}
+
+bool is_conflicted(const ConflictFileRecord& r) {
+    return std::holds_alternative<sc::conflict_status::Conflicted>(r.file.conflict_status);
+}
+
+// The records' paths with their status, one a line, for failure messages: a missing or surplus
+// record is easiest to explain by what the replay gave instead.
+std::string record_list(const std::vector<ConflictFileRecord>& records) {
+    if (records.empty()) return "the replay gave no records";
+    std::string s = "the replay gave:";
+    for (const auto& r : records) s += "\n  " + r.file.path + (is_conflicted(r) ? " (conflicted)" : " (clean)");
+    return s;
+}
+
+// For paths that may be absent, or must be: unlike find, it records no failure.
+bool has_record(const std::vector<ConflictFileRecord>& records, std::string_view path) {
+    for (const auto& r : records)
+        if (r.file.path == path) return true;
+    return false;
+}
+
+// Looks up a record that must exist. Returns a pointer into the caller's vector, valid as long as
+// that vector lives and is not changed. When no record has the path, a failure listing the records
+// is recorded and null returned. Tests should keep the records in a named variable and check for
+// null first, which also stops them there.
 const ConflictFileRecord* find(const std::vector<ConflictFileRecord>& records, std::string_view path) {
     for (const auto& r : records)
         if (r.file.path == path) return &r;
+    ADD_FAILURE() << "no record has the path " << path << "; " << record_list(records);
     return nullptr;
 }
 
-bool is_conflicted(const ConflictFileRecord& r) {
-    return std::holds_alternative<sc::conflict_status::Conflicted>(r.file.conflict_status);
+// The conflict details of a record that must be conflicted. For a clean record a failure naming
+// its path is recorded and null returned, so callers check for null as they do after find.
+const sc::conflict_status::Conflicted* conflict_of(const ConflictFileRecord& r) {
+    const auto* c = std::get_if<sc::conflict_status::Conflicted>(&r.file.conflict_status);
+    if (!c) ADD_FAILURE() << r.file.path << " is recorded as merged cleanly, not as a conflict";
+    return c;
 }
 
 // git merge-tree's tree and conflicted paths for the same three commits.
@@ -132,11 +167,16 @@
                         const std::string& theirs) {
     // git 2.39 has no --merge-base: the fixtures branch theirs from the base, so the merge base is it.
     EXPECT_EQ(repo.git({"merge-base", ours, theirs}), base);
-    // merge-tree exits with 1 when it finds conflicts, which is the expected case here, so the
-    // exit code is not checked.
+    // merge-tree exits with 0 for a clean merge and with 1 when it finds conflicts. Any other code
+    // means that git could not do the merge, and its output is then no answer to compare with.
     auto r = repo.git_result({"merge-tree", "--write-tree", "--name-only", "--no-messages", ours, theirs});
+    GitMerge m;
+    if (r.exit_code != 0 && r.exit_code != 1) {
+        ADD_FAILURE() << "git merge-tree of " << ours << " and " << theirs << " exited with " << r.exit_code
+                      << ": " << r.err;
+        return m;
+    }
     std::istringstream in(r.out);
-    GitMerge m;
     // The first line of the output is the id of the merged tree, and the conflicted paths follow
     // one a line. The tree id lets tests look up merged blobs as "<tree>:<path>".
     std::getline(in, m.tree);
@@ -241,11 +281,16 @@
 
     test_support::TempDir dir("stravel-mergefile");
     // Writes one side's version to disk for merge-file. Binary mode keeps the newlines untouched,
-    // and the temporary stream closes at the end of its statement, so the file is complete before
-    // git reads it.
+    // and the stream is closed before its state is checked, so the file is known to be complete
+    // before git reads it.
     auto dump = [&](const std::string& rev, const char* name) {
         const auto path = dir.path() / name;
-        std::ofstream(path, std::ios::binary) << f.repo.git_result({"show", rev}).out;
+        const auto shown = f.repo.git_result({"show", rev});
+        EXPECT_EQ(shown.exit_code, 0) << "git show " << rev << ": " << shown.err;
+        std::ofstream out(path, std::ios::binary);
+        out << shown.out;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path.string();
     };
     const auto ours = dump(f.ours + ":mm.txt", "ours");
@@ -284,15 +329,16 @@
     EXPECT_NE(content.find("theirs two"), std::string::npos);
     // The other two ids still name the unmerged versions, the file as it is in ours and in the
     // base.
-    EXPECT_EQ(neighbour->ours_id->to_hex(), f.repo.rev_parse(f.ours + ":neighbour.txt"));
-    EXPECT_EQ(neighbour->ancestor_id->to_hex(), f.repo.rev_parse(f.base + ":neighbour.txt"));
+    // The optionals are compared whole, so an absent id is a failure that shows the expected one.
+    EXPECT_EQ(neighbour->ours_id, std::optional(oid(f.repo.rev_parse(f.ours + ":neighbour.txt"))));
+    EXPECT_EQ(neighbour->ancestor_id, std::optional(oid(f.repo.rev_parse(f.base + ":neighbour.txt"))));
 
     const auto* added = find(records, "zz_new.txt");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->file.change_type, sc::ChangeType::Added);
     EXPECT_FALSE(added->ancestor_id.has_value());
     EXPECT_FALSE(added->ours_id.has_value());
-    EXPECT_EQ(added->theirs_id->to_hex(), f.repo.rev_parse(f.theirs + ":zz_new.txt"));
+    EXPECT_EQ(added->theirs_id, std::optional(oid(f.repo.rev_parse(f.theirs + ":zz_new.txt"))));
     EXPECT_FALSE(added->file.before_size_bytes.has_value());
     // The text "brand new file from theirs" has 26 characters, and its newline makes 27.
     EXPECT_EQ(added->file.after_size_bytes, std::optional<std::uint32_t>(27));
@@ -339,13 +385,13 @@
     EXPECT_EQ(renamed->file.conflict_status, sc::ConflictStatus{sc::conflict_status::Unconflicted{}});
     // The old path must not turn up as a deletion of its own, or the rename would be reported
     // twice.
-    EXPECT_EQ(find(records, "old/name.txt"), nullptr);
+    EXPECT_FALSE(has_record(records, "old/name.txt")) << record_list(records);
     // The merged blob at the new path holds ours' edit, as git's merge does.
     const auto git = git_merge_tree(repo, base, ours, theirs);
     ASSERT_TRUE(renamed->theirs_id.has_value());
     EXPECT_EQ(renamed->theirs_id->to_hex(), repo.rev_parse(git.tree + ":new/name.txt"));
     // In ours the file still has its old name, so its blob has to be looked up there.
-    EXPECT_EQ(renamed->ours_id->to_hex(), repo.rev_parse(ours + ":old/name.txt"));
+    EXPECT_EQ(renamed->ours_id, std::optional(oid(repo.rev_parse(ours + ":old/name.txt"))));
 }
 
 TEST(ConflictExtraction, RootCommitConflictsAsAnAddition) {
@@ -363,13 +409,13 @@
     const auto root = repo.commit_file("a.txt", "root version\n", "root commit");
 
     const auto records = replay_conflicts(repo, root, main_tip);
-    ASSERT_EQ(records.size(), 1u);  // other.txt is neither conflicted nor deleted
+    // other.txt is neither conflicted nor deleted, so it has no record.
+    ASSERT_EQ(records.size(), 1u) << record_list(records);
     const auto& r = records[0];
     EXPECT_EQ(r.file.path, "a.txt");
-    // std::get throws when the record is not a conflicted one, which fails the test without a
-    // separate check.
-    const auto& c = std::get<sc::conflict_status::Conflicted>(r.file.conflict_status);
-    EXPECT_EQ(c.conflict_type, sc::ConflictType{sc::conflict_type::AddAdd{}});
+    const auto* c = conflict_of(r);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->conflict_type, sc::ConflictType{sc::conflict_type::AddAdd{}});
     EXPECT_EQ(r.file.change_type, sc::ChangeType::Added);
 }
 
@@ -434,11 +480,12 @@
     const auto* r = find(records, "sub");
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->file.is_submodule);
-    const auto& c = std::get<sc::conflict_status::Conflicted>(r->file.conflict_status);
-    EXPECT_EQ(c.conflict_type, sc::ConflictType{sc::conflict_type::ModifyModify{}});
+    const auto* c = conflict_of(*r);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->conflict_type, sc::ConflictType{sc::conflict_type::ModifyModify{}});
     // A submodule has no text to show, so its conflict is given as binary and without merged
     // content.
-    EXPECT_TRUE(std::holds_alternative<sc::conflict_content_type::Binary>(c.content_type));
+    EXPECT_TRUE(std::holds_alternative<sc::conflict_content_type::Binary>(c->content_type));
     EXPECT_FALSE(r->merged_content.has_value());
     // For a submodule the three ids are commits of the inner repository and not blobs.
     EXPECT_EQ(r->ours_id, std::optional(oid(s2)));
